The demo recording's carriers and sweep sit at fixed offsets, up to 22000 Hz either side of the centre. At a sample rate of 44000 or less, some of them do not fit the recorded band and fold back to false offsets, so a demo file shows signals that contradict the documented ones. At such rates the recording should hold just the carriers that fit strictly inside the band. The sweep should be heard only while it is inside, fading at the band edges instead of clicking. Recordings at rates above 44000 must keep their present signal.

A complex I/Q recording at R frames per second can represent offsets between -R/2 and +R/2. `CDemoSignal::Frame` ignores that limit. Its loop runs over all of `kDemoCarriers` and adds each one at its `nOffsetHz`, whatever `m_nRate` is. The sweep behaves the same way, because its phase is computed from `kDemoSweepFromHz` and the sweep rate, with no check on where the sweep stands.

The integer reduction `(c.nOffsetHz * n) % m_nRate` is correct for precision, since it drops whole cycles exactly. It also makes the folding exact. An offset and that offset plus or minus a multiple of the rate give the same phase at every frame, so a carrier outside the band becomes a clean tone somewhere inside it. Nothing in the file then tells a user that this tone is in the wrong place.

Take a rate of 8000 as an example. The band reaches 4000 Hz either side, and only the 3000 Hz carrier fits. Under the present lines the carrier at -7500 appears at +500, the one at 12500 appears at -3500, and the one at -18000 appears at -2000. The viewer therefore sees four steady carriers, three of them at offsets that the header does not list. The sweep covers 44000 Hz, so it passes through the 8000 Hz band five and a half times instead of once.

The first frame shows this in numbers. At frame 0 all phases are zero, so I is the plain sum of the amplitudes: 0.1, 0.01, 0.001, about 0.0316 and about 0.0032 for the sweep. That is roughly 4777 in 16-bit units before noise. With only the tone that belongs in an 8000 Hz band it is 0.1 of full scale, roughly 3277, because the sweep starts at -22000 and is silent there.

One alternative is to scale the offsets and the sweep to the rate, so that each recording shows the full set. I reject it because the header gives the offsets in Hz as known values, and it says that the sweep runs from `kDemoSweepFromHz` to `kDemoSweepToHz` over the whole recording. Scaling would make both statements false at low rates. Leaving out what does not fit keeps every tone that remains at its documented place.

Another alternative is to return an error for rates of 44000 and below. `WriteDemoRecording` may return `WAVE_ERR_FORMAT` for a rate that the writer refuses, and the writer's lower bound, `kMinSampleRate`, is 1000. A low rate is therefore a valid request today. Refusing it would take away something that works, when only the content of the signal is wrong.

For the carriers the decision does not depend on the frame, so I make it once, when the signal is constructed. `TonesInBand` collects the carriers that fit, in their present order, together with their amplitudes. `Frame` then loops over that vector. This also means that `DbToAmplitude` no longer runs for each carrier in each frame, but it returns the same value for the same level, so the samples do not depend on this.

The band test has to be strict. At exactly R/2 the positive and the negative offset give the same samples, so a tone there has no true side. At a rate of 36000 the carrier at -18000 sits right on the edge and is left out, and the same happens to 12500 at a rate of 25000. `IsInBand` compares twice the absolute offset with the rate in integers, so odd rates involve no rounding.

The sweep needs a decision per frame, because it moves. Its momentary offset is `kDemoSweepFromHz + m_dSweepRateHzPerSec * t`, which is the derivative of the phase formula already in use. I compute the phase from the start of the recording as before, even though the sweep is silent for part of the time. It therefore passes each offset at the same moment as before, with the same phase.

Switching the sweep on and off at full amplitude would cause a step, which shows as a short broadband click across the display. I therefore fade it with a raised cosine over 2 percent of the rate, just inside each edge. At 8000 that is 160 Hz: the gain is 1 up to 3840 Hz, one half at 3920 Hz and 0 from 4000 Hz on. In the default 90 seconds the sweep moves at about 489 Hz per second, so it is present from about 36.8 to 53.2 seconds, and each fade lasts about a third of a second.

The fade must not affect rates that already hold the whole sweep. At 44100 the band edge is 22050, so a fade of 882 Hz would reduce the ends of a sweep that is correct today. `CSweepGate` therefore checks first whether both end points are in band, and in that case always returns a gain of exactly 1. At 48000, the default, and at every other rate above 44000, all carriers are kept as well, so the signal stays as it is.

The noise needs care, because it comes from a sequential generator. `m_noise.Gaussian` is still called once per frame, outside the new condition on the gain, so a silent sweep does not shift the sequence. Noise also still fills the whole recording at low rates. At 1000 no carrier fits and the sweep passes through in about two seconds out of 90, so the recording is mostly noise, which is the truthful result for so narrow a band.

Existing callers should notice nothing at the default rate. The tests I know of call `WriteDemoRecording` with only `nLengthSec` set, which means 48000 frames per second. The header needs no change, since its statements about offsets, levels and the course of the sweep stay true of what is heard. Whether the command's help text should mention the omission at low rates still has to be checked.

A test should write a recording at 8000 and measure the level at 3000 Hz, which should be near -20 dBFS, and at +500, -2000 and -3500 Hz, which should be near the noise while the sweep is silent. A second case at 36000 should find no carrier at the band edge. A third should compare samples at 44100 or 48000 with the values of the plain formula, so that the unchanged range stays pinned. A one-second recording at 8000 is also useful, because its fade lasts only about 29 frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// At a rate too low for the whole sweep, the sweep fades over this share of
+// the sample rate just inside either band edge, so that it does not click.
+constexpr double kSweepFadeShare = 0.02;
 
 double DbToAmplitude(double db)
 {
@@ -72,12 +77,67 @@
     return auxi;
 }
 
-// The demo signal frame by frame: the carriers, the sweep and the noise.
+// Whether a rate can hold a tone at the offset: R frames per second hold the
+// offsets between -R/2 and +R/2, and a tone at or beyond either edge would
+// show at a false one.
+bool IsInBand(int nOffsetHz, int64_t nRate)
+{
+    return 2 * std::abs(static_cast<int64_t>(nOffsetHz)) < nRate;
+}
+
+// A carrier as generated: its offset and its amplitude against full scale.
+struct Tone {
+    int64_t nOffsetHz;
+    double dAmp;
+};
+
+// The demo carriers that the rate can hold, in their order.
+std::vector<Tone> TonesInBand(int64_t nRate)
+{
+    std::vector<Tone> tones;
+    for (const DemoCarrier& c : kDemoCarriers) {
+        if (IsInBand(c.nOffsetHz, nRate))
+            tones.push_back({c.nOffsetHz, DbToAmplitude(c.dLevelDbfs)});
+    }
+    return tones;
+}
+
+// The gain of the sweep by its momentary offset: always 1 at a rate that holds
+// the whole sweep, otherwise 0 outside the band with a fade inside each edge.
+class CSweepGate {
+public:
+    explicit CSweepGate(int64_t nRate)
+        : m_bWhole(IsInBand(kDemoSweepFromHz, nRate) && IsInBand(kDemoSweepToHz, nRate)),
+          m_dEdgeHz(0.5 * static_cast<double>(nRate)), m_dFadeHz(kSweepFadeShare * static_cast<double>(nRate))
+    {
+    }
+
+    double Gain(double dOffsetHz) const
+    {
+        if (m_bWhole)
+            return 1.0;
+        const double dInsideHz = m_dEdgeHz - std::abs(dOffsetHz);
+        if (dInsideHz <= 0.0)
+            return 0.0;
+        if (dInsideHz >= m_dFadeHz)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * dInsideHz / m_dFadeHz);
+    }
+
+private:
+    const bool m_bWhole;
+    const double m_dEdgeHz;
+    const double m_dFadeHz;
+};
+
+// The demo signal frame by frame: the carriers and the sweep as far as the
+// rate can hold them, and the noise.
 class CDemoSignal {
 public:
     explicit CDemoSignal(const DemoRecordingOptions& opt)
         : m_nRate(opt.nSampleRate), m_dRate(opt.nSampleRate),
-          m_dSweepRateHzPerSec((kDemoSweepToHz - kDemoSweepFromHz) / static_cast<double>(opt.nLengthSec))
+          m_dSweepRateHzPerSec((kDemoSweepToHz - kDemoSweepFromHz) / static_cast<double>(opt.nLengthSec)),
+          m_tones(TonesInBand(m_nRate)), m_sweepGate(m_nRate)
     {
     }
 
@@ -86,21 +146,25 @@
     {
         constexpr double kTwoPi = 2.0 * std::numbers::pi;
         double re = 0.0, im = 0.0;
-        for (const DemoCarrier& c : kDemoCarriers) {
+        for (const Tone& c : m_tones) {
             // Whole cycles dropped exactly in integers, so the phase stays
             // precise however long the recording.
             const int64_t r = (c.nOffsetHz * n) % m_nRate;
             const double phase = kTwoPi * static_cast<double>(r) / m_dRate;
-            const double a = DbToAmplitude(c.dLevelDbfs);
-            re += a * std::cos(phase);
-            im += a * std::sin(phase);
+            re += c.dAmp * std::cos(phase);
+            im += c.dAmp * std::sin(phase);
         }
-        // Sweep phase in cycles at frame n: f0 n / R + k n^2 / (2 R^2), k in Hz/s.
         const double t = static_cast<double>(n) / m_dRate;
-        double cycles = kDemoSweepFromHz * t + 0.5 * m_dSweepRateHzPerSec * t * t;
-        cycles -= std::floor(cycles);
-        re += m_dSweepAmp * std::cos(kTwoPi * cycles);
-        im += m_dSweepAmp * std::sin(kTwoPi * cycles);
+        const double dGain = m_sweepGate.Gain(kDemoSweepFromHz + m_dSweepRateHzPerSec * t);
+        if (dGain > 0.0) {
+            // Sweep phase in cycles at frame n: f0 n / R + k n^2 / (2 R^2), k in Hz/s.
+            double cycles = kDemoSweepFromHz * t + 0.5 * m_dSweepRateHzPerSec * t * t;
+            cycles -= std::floor(cycles);
+            const double a = m_dSweepAmp * dGain;
+            re += a * std::cos(kTwoPi * cycles);
+            im += a * std::sin(kTwoPi * cycles);
+        }
+        // Drawn for every frame, so the noise does not depend on the sweep.
         double nr, ni;
         m_noise.Gaussian(nr, ni);
         pOut[0] = ToBlockSample(re + m_dNoiseSigma * nr);
@@ -111,6 +175,8 @@
     const int64_t m_nRate;
     const double m_dRate;
     const double m_dSweepRateHzPerSec;
+    const std::vector<Tone> m_tones;
+    const CSweepGate m_sweepGate;
     const double m_dSweepAmp = DbToAmplitude(kDemoSweepDbfs);
     const double m_dNoiseSigma = DbToAmplitude(kDemoNoiseDbfs);
     CNoise m_noise;
